The many-threads job test splits its eight threads between the client list and the server list, so the HTTP job list gets no concurrent adding, collecting or removing there. That list has a lock of its own, so a fault in it would pass unnoticed by this test. Please have the stress test cover all three lists, including collecting each of them while a notice is being handled, and check the number of HTTP notices. Also wanted is a simple check, for each list, that it gives out its own job, that the other two do not, and that a collected job outlives its removal.

The stress test chooses a list with `const bool bServer = t & 1`. Each of the three steps, add, collect and remove, then uses a ternary that picks either the server function or the client function. With two outcomes there is no room for a third list, so no thread in this test touches the HTTP jobs.

The gap matters because the lists do not share one lock. The declarations of the job lists say that each list has its own reader/writer spin word, with collecting as the reader and adding and removing as the writers. A correct client list therefore says little about the HTTP list under contention. If removing an HTTP job gave its notice before releasing the word, or if collecting took no reference, this test would still pass.

The sink has the same limit. It collects the client list alone, so the promise that a monitor may collect while it handles a notice is put to the test for that list only. When a server job is added, the sink takes the client word, which is a different one from the word the server thread has just used. A server list that kept its word during the notice would not hang here, although the comment above the sink describes just that kind of hang.

I want one description of a list that the sink, the threads and the final checks can all share. A small struct with a name and three function pointers does this, because the add, remove and collect functions have the same signatures for every list. A table of three such entries then replaces the ternaries. Extending the conditionals to three branches would repeat the same choice three times in the loop and again in the sink, and a mismatch between the branches would be easy to miss.

A parameterised test that runs the stress once per list is the other candidate. I prefer to keep the lists in one run, since the sink then reads all three while threads write to all three. That mixture is closer to a monitor window that is open while transfers of every sort are running. It also keeps the totals at `kThreads * kPerThread`, so the present checks on `nAdded` and `nRemoved` stand as they are.

With `t % kJobListCount` the choice depends on the thread number alone. Thread 2 has `t & 1` equal to 0 and works on the client list today; 2 % 3 is 2, so it moves to the HTTP list. Thread 5 works on the server list today and also gets 5 % 3 = 2. Threads 0, 3 and 6 use the client list and threads 1, 4 and 7 the server list. Every list has at least two competing writers, but no longer four, so the comment that gives that number has to change.

The totals alone cannot show that the HTTP threads really used the HTTP list, because a wrong entry in the table would still give 10000 adds and 10000 removals. The notice offers a way to tell: `nKind` is a set of bits, and `kXferKindHttp` marks the HTTP jobs. I count the notices that carry this bit, whichever message they belong to. Two threads with 1250 jobs each and two notices per job give 5000, where the present distribution gives 0. This relies on the removal notice keeping the HTTP bit as the add notice does, which is probably the monitor's convention and should be confirmed by the notice checks. The counter has to be atomic like the other two, since the sink is called from several threads at once.

`LiveXferJobs()` at 0 shows that each job has been freed, but not that each list has dropped its entry. After the join I therefore collect every list once more and expect nothing. By then the sink is gone and the threads have ended, so the result does not depend on timing. The name of the list goes into the failure message, because a bare failure inside a loop over three lists would not say which one is at fault.

A stress test is a poor place to learn that two lists are mixed up, so I add a short single-threaded test beside it. For each list it adds one job, collects that list and expects exactly this pointer, then collects the other two and expects them to be empty. An add function that put HTTP jobs into the server list would fail immediately there, with the name of the list in the trace.

The same test can fix the lifetime rule without any race. The collector's reference is still held when the job is removed, so a second collection gives nothing while `LiveXferJobs()` is still 1 and `m_strFile` still reads back. When that reference is released, the count falls to 0. I check the live count and not an exact value of `m_nRefs`, because the number of references held internally is the implementation's own business, whereas staying alive is the documented contract.

If the first collection did not give the expected job, going on would mean reading a job that the removal may already have freed. That comparison is therefore an `ASSERT_EQ`, while the later ones can stay as expectations. I also use a fresh vector for each collection, so the test does not depend on whether a collect function appends to its argument or clears it first.

The extra cost is modest. Each of the 20000 notices now collects three lists and not one, but a thread removes its job before it adds the next, so the lists stay short. The references taken inside the sink are released in the same pass of the loop, so none is left over to disturb the final live count. The change stays within the tests and calls list functions that are already declared, so nothing in the transfer code has to move.

@@ -23,23 +23,44 @@
 
 namespace {
 
-// Eight threads add, collect and remove 10 000 jobs while the monitor collects on every notice:
-// none is lost, none is freed while held, and the notices never wait for a list word.
+// One of the three program-wide lists by its functions, so that a test can take the same steps on
+// each of them. The name is for the messages of a failed check.
+struct CJobList {
+    const char* pszName;
+    void (*fnAdd)(XferJob*);
+    void (*fnDel)(XferJob*);
+    void (*fnCollect)(std::vector<XferJob*>&);
+};
+constexpr CJobList kJobLists[] = {
+    {"client", AddXFClientJob, DelXFClientJob, CollectXFClientJobs},
+    {"server", AddXFServerJob, DelXFServerJob, CollectXFServerJobs},
+    {"http", AddXFHttpJob, DelXFHttpJob, CollectXFHttpJobs},
+};
+constexpr int kJobListCount = int(std::size(kJobLists));
+
+// Eight threads add, collect and remove 10 000 jobs on the three lists while the monitor collects
+// all of them on every notice: none is lost, none is freed while held, and the notices never wait
+// for a list word.
 TEST(XferJobs, ListsHoldUnderManyThreads) {
-    // The sink runs while eight threads work at once, so both counters are atomic.
-    std::atomic<int> nAdded{0}, nRemoved{0};
+    // The sink runs while eight threads work at once, so the counters are atomic. nHttp counts the
+    // notices of either message that tell of an HTTP job.
+    std::atomic<int> nAdded{0}, nRemoved{0}, nHttp{0};
     // Collecting a list from inside the sink takes that list's lock again. If adding or removing a
     // job still held the lock while it gave the notice, this test would hang here.
     SetXferNoticeSink([&](uint32_t nMessage, const CXferNotice& notice) {
-        std::vector<XferJob*> held;
-        CollectXFClientJobs(held);
-        // Each collected job comes with a reference of its own. Without this release the count of
-        // live jobs could not fall to 0 at the end.
-        for (XferJob* pJob : held) ReleaseXferJob(pJob);
+        // All three are collected, so the list that the notice is about is always among them.
+        for (const CJobList& list : kJobLists) {
+            std::vector<XferJob*> held;
+            list.fnCollect(held);
+            // Each collected job comes with a reference of its own. Without this release the count
+            // of live jobs could not fall to 0 at the end.
+            for (XferJob* pJob : held) ReleaseXferJob(pJob);
+        }
         // The removal notice has to arrive while a reference is still held, or this would read a
         // freed job.
         EXPECT_GT(notice.pJob->m_nRefs.load(), 0);
         (nMessage == kMsgXferJobAdded ? nAdded : nRemoved).fetch_add(1);
+        if (notice.nKind & kXferKindHttp) nHttp.fetch_add(1);
     });
     constexpr int kThreads = 8, kPerThread = 1250;
     std::vector<std::thread> threads;
@@ -48,15 +69,16 @@
             for (int i = 0; i < kPerThread; ++i) {
                 XferJob* pJob = NewXferJob();
                 pJob->m_nGet = i & 1;
-                // Odd threads use the server list and even ones the client list, so four threads
-                // compete for each. The sink's collecting adds more readers to the client list.
-                const bool bServer = t & 1;
-                bServer ? AddXFServerJob(pJob) : AddXFClientJob(pJob);
+                // Threads 0, 3 and 6 use the client list, 1, 4 and 7 the server list, 2 and 5 the
+                // HTTP list, so at least two threads compete for each. The sink's collecting adds
+                // more readers to all three.
+                const CJobList& list = kJobLists[t % kJobListCount];
+                list.fnAdd(pJob);
                 // The snapshot is taken between the thread's own add and remove, so it holds at
                 // least pJob, plus whatever other threads have listed at that moment.
                 std::vector<XferJob*> held;
-                bServer ? CollectXFServerJobs(held) : CollectXFClientJobs(held);
-                bServer ? DelXFServerJob(pJob) : DelXFClientJob(pJob);
+                list.fnCollect(held);
+                list.fnDel(pJob);
                 // The collector's references keep even removed jobs readable.
                 for (XferJob* pHeld : held) {
                     EXPECT_GT(pHeld->m_nRefs.load(), 0);
@@ -73,7 +95,45 @@
     // must have been delivered by the time its thread ended.
     EXPECT_EQ(nAdded, kThreads * kPerThread);
     EXPECT_EQ(nRemoved, kThreads * kPerThread);
+    // Two threads, 2 and 5, worked on the HTTP list, with two notices for each job.
+    EXPECT_EQ(nHttp, 2 * 2 * kPerThread);
     EXPECT_EQ(LiveXferJobs(), 0);
+    // The count of live jobs does not tell whether a list has dropped its entries, so each list is
+    // asked once more.
+    for (const CJobList& list : kJobLists) {
+        std::vector<XferJob*> left;
+        list.fnCollect(left);
+        EXPECT_TRUE(left.empty()) << list.pszName;
+    }
+}
+
+// A job is found in the list it was added to and in neither of the others, and a collected job
+// stays alive after its removal until the collector lets go of it.
+TEST(XferJobs, EachListGivesItsOwnJobAlone) {
+    for (const CJobList& home : kJobLists) {
+        SCOPED_TRACE(home.pszName);
+        XferJob* pJob = NewXferJob();
+        pJob->m_strFile = home.pszName;
+        home.fnAdd(pJob);
+        std::vector<XferJob*> held;
+        home.fnCollect(held);
+        // Without a reference in held, the reads after the removal would touch a freed job.
+        ASSERT_EQ(held, std::vector<XferJob*>{pJob});
+        for (const CJobList& other : kJobLists) {
+            if (&other == &home) continue;
+            std::vector<XferJob*> strangers;
+            other.fnCollect(strangers);
+            EXPECT_TRUE(strangers.empty()) << other.pszName;
+        }
+        home.fnDel(pJob);
+        std::vector<XferJob*> left;
+        home.fnCollect(left);
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(LiveXferJobs(), 1);
+        EXPECT_EQ(pJob->m_strFile, home.pszName);
+        ReleaseXferJob(pJob);
+        EXPECT_EQ(LiveXferJobs(), 0);
+    }
 }
 
 TEST(XferJobs, NoticesCarryTheKeyItemAndKind) {
